Tests in the InitDatabases suite that expect start-up to succeed each spell out the same child-process body and the same exit-status check. One start misses the check: in PasswordInTheFileIsKept, the child without GATEWAY_MYSQL_PASSWORD is never checked for exit status 0. That test also builds its configuration text inside the child, so a failure recorded while building it is lost to the test runner. Please have these starts described once, so that all of them require status 0 and show the configuration text on failure, and build that text in the test process. Existing expectations stay.

Five tests start the stores in a child and then look at what the child prints: StartsEveryStore, PasswordInTheFileIsKept, EmptyConfigurationIsNoError, RedisTimeoutIsEveryCommandsDeadline and AddressMapThatIsNoMappingIsIgnored. Together they contain six such starts, because the password test has two. Every one of them passes runChild a lambda that calls initFromText and then printState, and five of the six follow it with EXPECT_EQ(r.status, 0). Apart from the unsetenv call in one start of the password test, the only real difference between the tests is the configuration text and the lines they expect.

The repetition has already let the copies drift apart. The second start in PasswordInTheFileIsKept, the one that calls unsetenv, only checks for the line "query=failed". If that child printed the line and then ended with status 3, the test would still pass today. The failure messages differ as well: the empty-configuration and Redis time-out tests print the YAML text along with the output, while the other three print only r.out and r.err.

There is a second weakness in the password test. It calls mysqlSection inside the lambda, so the text is built in the child. mysqlSection takes the server's address and user from the environment, and a missing variable is probably recorded there as a non-fatal test failure. Recorded in a child, such a failure lands in the child's copy of the test state and in its captured output, and the parent never learns of it. This matters here more than elsewhere, because the test expects "query=failed", and a start without a server address most likely gives just that line. The test could then pass without trying any login.

I want one function that takes the configuration text, runs the usual child, requires status 0 and returns the ChildResult. I call it startAndPrint, since it starts the stores and prints the state. Because the text is now an argument, it is evaluated before the fork, in the test process. That settles the lost failure without any special handling: the password test has no other place left to build its text.

The start that removes GATEWAY_MYSQL_PASSWORD needs something to happen in the child before start-up. One choice is to leave that start on runChild directly, but then the copy that lacks the status check stays a copy. Another is to call unsetenv in the parent and restore the variable afterwards, which puts later tests at risk if the restoring goes wrong. I prefer an optional second parameter, prepare, that runs in the child ahead of initFromText and does nothing by default. The removal stays confined to the child, as the present comment promises.

The status check belongs inside the function, because every test that prints the state after start-up expects a normal return. The cost is that a failed status check is reported at the line in startAndPrint and not at the line in the test. I make up for that by always putting the YAML text into the message, followed by the child's output and error. For the two tests that loop over several texts, this still identifies the case. It has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a value, and the callers go on to their own checks just as they do now.

Not every child start should go through this function. Tests that expect the process to end during start-up need a different status and do not want printState at all, so they keep using runChild with their own bodies. Adding an expected status as a parameter would serve them badly: it would mix two opposite expectations in one function and make the plain calls harder to read.

Take the case with redisTimeout: 3, whose expected line is "other=a:1 idle=240s deadline=3000ms". Under the present lines the lambda starts the stores from c.yaml, prints the state, and the test checks status 0 and then that line. Under the new lines startAndPrint(c.yaml) runs the same two calls in the same order and checks the same status, and the test looks for the same line. For the child without a password, the imagined ending with status 3 after "query=failed" changes from a pass to a failure comparing 3 with 0.

The stricter check on that child should hold with the program as it stands. The first start in the same test uses a wrong password and already requires status 0, and db.h says that connection failures of the MySQL handle are logged and not fatal. The second start differs only in having no password at all, and the test already relies on printState being reached there, because "query=failed" comes from it.

The comments need some care. The remarks about GATEWAY_MYSQL_PASSWORD move in front of the calls they explain and stay true there. In AddressMapThatIsNoMappingIsIgnored the contrast with morvekasta stood above the status check, so it now stands above the call that contains this check. No separate test is needed for the function itself; the five tests exercise it with and without prepare, and their expected lines are unchanged.

@@ -153,6 +153,21 @@
   std::fflush(stdout);
 }
 
+// Starts the stores from this configuration text in a child that then prints its state. For tests
+// in which start-up has to come back: a child that ends with another status than 0 fails the test.
+// `prepare` runs in the child before start-up, so what it changes does not reach later tests. The
+// text is built by the caller, in the test process, where a failure to build it is still counted.
+ChildResult startAndPrint(const std::string& yaml,
+                          const std::function<void()>& prepare = [] {}) {
+  ChildResult r = runChild([&] {
+    prepare();
+    initFromText(yaml);
+    printState();
+  });
+  EXPECT_EQ(r.status, 0) << yaml << "\n" << r.out << r.err;
+  return r;
+}
+
 // The indentation makes this a child of a "databases:" line that the caller must write before it.
 // The password is quoted so that an empty one is still a text. The two limits are not positive,
 // and the tests expect the same 30 and 6 from them as from a configuration that names no limits.
@@ -183,11 +198,7 @@
                            "  on: true\n  quoted: \"7\"\n  nested: {a: 1}\n"
                            "morvekasta:\n  k: v\n  n: 3\n";
   // The file leaves the password empty: it comes from GATEWAY_MYSQL_PASSWORD.
-  ChildResult r = runChild([&] {
-    initFromText(yaml);
-    printState();
-  });
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ChildResult r = startAndPrint(yaml);
   for (const std::string line : {
            "初始化Mysql完成",
            "query=ok",
@@ -211,24 +222,16 @@
 }
 
 TEST(InitDatabases, PasswordInTheFileIsKept) {
-  ChildResult r = runChild([&] {
-    // GATEWAY_MYSQL_PASSWORD is still set here, so a failing query shows that the file's password
-    // was used in preference to it. Start-up itself completes: the bad login shows only at the
-    // query.
-    initFromText("databases:\n" + mysqlSection("not-the-password"));
-    printState();
-  });
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // GATEWAY_MYSQL_PASSWORD is still set here, so a failing query shows that the file's password
+  // was used in preference to it. Start-up itself completes: the bad login shows only at the
+  // query.
+  ChildResult r = startAndPrint("databases:\n" + mysqlSection("not-the-password"));
   EXPECT_TRUE(r.outHasLine("初始化Mysql完成")) << r.out;
   EXPECT_TRUE(r.outHasLine("query=failed")) << r.out;
 
-  r = runChild([&] {
-    // Removed in the child only, so later tests still find the variable. With the file's password
-    // empty too, no source is left.
-    unsetenv("GATEWAY_MYSQL_PASSWORD");
-    initFromText("databases:\n" + mysqlSection(""));
-    printState();
-  });
+  // Removed in the child only, so later tests still find the variable. With the file's password
+  // empty too, no source is left.
+  r = startAndPrint("databases:\n" + mysqlSection(""), [] { unsetenv("GATEWAY_MYSQL_PASSWORD"); });
   EXPECT_TRUE(r.outHasLine("query=failed")) << r.out;
 }
 
@@ -237,11 +240,7 @@
   // server address is configured.
   for (const std::string yaml :
        {"", "databases:\n", "databases: {}\naddressMap:\nmorvekasta: ''\n"}) {
-    ChildResult r = runChild([&] {
-      initFromText(yaml);
-      printState();
-    });
-    EXPECT_EQ(r.status, 0) << yaml << r.out << r.err;
+    ChildResult r = startAndPrint(yaml);
     EXPECT_TRUE(r.outHasLine("初始化Mysql完成")) << r.out;
     EXPECT_TRUE(r.outHasLine("other=(absent) idle=0s deadline=0ms")) << r.out;
     EXPECT_TRUE(r.outHasLine("open=30 idle=6")) << r.out;
@@ -300,23 +299,15 @@
       {"databases:\n  redis: other=a:1\n  redisTimeout: 3\n", "other=a:1 idle=240s deadline=3000ms"},
   };
   for (const Case& c : cases) {
-    ChildResult r = runChild([&] {
-      initFromText(c.yaml);
-      printState();
-    });
-    EXPECT_EQ(r.status, 0) << c.yaml << r.out << r.err;
+    ChildResult r = startAndPrint(c.yaml);
     EXPECT_TRUE(r.outHasLine(c.line)) << c.yaml << "\n" << r.out;
   }
 }
 
 TEST(InitDatabases, AddressMapThatIsNoMappingIsIgnored) {
-  ChildResult r = runChild([&] {
-    initFromText("addressMap: abc\n");
-    printState();
-  });
   // Unlike the same text under morvekasta, which ends the process with status 1, this is reported
   // and start-up goes on.
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ChildResult r = startAndPrint("addressMap: abc\n");
   EXPECT_TRUE(r.outHasLine("addressMap ignored: cannot convert text \"abc\" into a map")) << r.out;
   // The trailing space matters: it matches printState's lines but not the "addressMap ignored"
   // message.
